The Plinth description test changes the process-wide resource folder and puts it back only if it runs to its last line. When a fatal check fails first, later tests in the same process inherit the pictures folder and can fail for no reason of their own. Please make sure the previous folder comes back when a check ends the test early too. In addition, one view that is not a control, or has no picture, should not stop the comparison of the remaining views, and the picture and knob checks should say which view failed.

The test saves `getResourceFolder()` in `previousFolder`, calls `setResourceFolder(PLINTH_PICTURES_DIR)`, and calls `setResourceFolder(previousFolder)` as the last statement of its body. That only works if the body reaches its last statement. Google Test's `ASSERT_` macros return from the enclosing function when they fail, and the first one comes right after the description is made: `ASSERT_TRUE(description->parse())`. If `parse()` returns false, the test returns there and the folder is never put back.

This matters because the resource folder is one string for the whole process, and relative resource names are looked up inside it. A test that runs later in the same executable and relies on the folder it had before then loads from the pictures folder or finds nothing. Its failure points at the wrong place. The file's own comments say that the folder is put back at the end, so the intent is clear and only the mechanism is too weak.

The views have a related problem. Inside the loop, `ASSERT_NE(control, nullptr)` and `ASSERT_NE(control->getBackground(), nullptr)` also return from the whole test. One bad view therefore leaves the folder changed and also hides the state of every view after it. The assertions are there for a good reason, because the following lines dereference the pointers, but the scope they leave is larger than it needs to be.

For the folder I want an object whose destructor does the restoring. A destructor runs on every return from the body, including the return inside an `ASSERT_` macro, and also when an exception unwinds the stack. The small class `ResourceFolderScope` goes into the anonymous namespace, takes the new folder in its constructor and keeps the previous one. It must keep a copy, because `getResourceFolder()` returns a reference to the global string, and a stored reference would simply show the new folder after the call to `setResourceFolder`. Copying the object itself is disabled, since two destructors restoring the same folder would make no sense.

The obvious alternative is a fixture with `SetUp` and `TearDown`. That would mean `TEST_F`, and Google Test refuses to mix `TEST` and `TEST_F` within one suite name. Another test file may use the `PlinthDescription` suite as well, which I would have to check first. A local object avoids the question and keeps the test's name as it is. Repeating the restore call before each possible return is no alternative, because the returns are hidden inside the macros.

Declaration order deserves a thought. The scope object is the first local in the test, so it is destroyed last, after `description` and everything created later. Today the folder goes back while those objects are still alive; with the new order it goes back once they are gone. I see that as the safer order, because anything that still resolves a resource name during its lifetime sees the pictures folder.

In the loop I use `EXPECT_NE` for the control, followed by `continue` when the pointer is null. The failure is still recorded, so the test still fails, and the null pointer is still never dereferenced. For the background, only the picture name and picture size need the pointer, so those two checks move under `if (control->getBackground())`. The default value and the knob checks do not depend on it and run even when the picture is missing.

Take the third view as an example and suppose that it comes back as a plain `CView`. The `dynamic_cast` to `CControl*` gives null. With the present code, the test reports "view 3" and returns, so views 4 to 11 are not compared and the resource folder stays at `PLINTH_PICTURES_DIR`. With the new code, it reports "view 3", goes on with views 4 to 11, and restores the previous folder when the body ends.

The messages need a little help once several views can fail in one run. The picture name check prints no view number, the picture size check prints only `expected.bitmap`, and the two knob checks print nothing of their own. Suppose that a knob reports 100 images: today the output compares 100 with 135 and leaves the reader to guess which knob it was. With the label `"view " << i + 1`, which the neighbouring checks already use, the output names it. A picture name alone does not identify a view if two controls use the same picture, so the size check keeps the name and gains the number.

The restoring deserves a check of its own, because in a passing run the main test says nothing about it. A short second test sets one folder through an outer scope, reads it back, opens an inner scope with the pictures folder and closes it again. It then expects `getResourceFolder()` to equal the value read before. Comparing with the value read back, and not with the macro, means that the test assumes nothing about how the folder string is stored. The outer scope also gives the test a known starting folder and puts the earlier one back when the test finishes.

No expected value changes: the tags, sizes, picture names, the 135 images and the default values are compared exactly as before. The header comment has to follow, since "put back at the end" no longer describes the whole behaviour. The comment beside `previousFolder` in the test body goes away with that variable, and its explanation moves to the class that now does the work.

@@ -1,8 +1,9 @@
 /*
  * Parses the plinth.uidesc file from disk and builds its "Editor" template, checking the tag
  * names, the picture names and each of the eleven controls. The resource folder is set to the
- * pictures folder so that bitmaps load, and it is put back at the end. Each view is compared with
- * a row of kViews for class, tag, size, picture and default value.
+ * pictures folder so that bitmaps load, and it is put back when the test ends, also when a failed
+ * check ends it early. Each view is compared with a row of kViews for class, tag, size, picture
+ * and default value; a view that fails does not keep the others from being compared.
  */
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/controls/cbuttons.h"
@@ -18,6 +19,24 @@
 using namespace VSTGUI;
 
 namespace {
+
+// Sets the process-wide resource folder and puts the previous one back when it goes out of scope,
+// so a failed ASSERT, which returns from the test, does not leave the folder changed.
+class ResourceFolderScope
+{
+public:
+	explicit ResourceFolderScope(const std::string& folder) : previousFolder(getResourceFolder())
+	{
+		setResourceFolder(folder);
+	}
+	~ResourceFolderScope() { setResourceFolder(previousFolder); }
+	ResourceFolderScope(const ResourceFolderScope&) = delete;
+	ResourceFolderScope& operator=(const ResourceFolderScope&) = delete;
+
+private:
+	// A copy, because getResourceFolder returns a reference to the global string.
+	const std::string previousFolder;
+};
 
 // knob tells a CAnimKnob from a COnOffButton, and pictureSize is the picture's width and full
 // height.
@@ -50,9 +69,8 @@
 
 TEST(PlinthDescription, BuildsTheEditorWindowWithItsElevenViews)
 {
-	// Kept so the global resource folder can be put back at the end.
-	std::string previousFolder = getResourceFolder();
-	setResourceFolder(PLINTH_PICTURES_DIR);
+	// Declared first, so the folder is put back after the views and the description are gone.
+	const ResourceFolderScope pictures(PLINTH_PICTURES_DIR);
 	auto description = makeOwned<UIDescription>(CResourceDescription(PLINTH_UIDESC_DIR "/plinth.uidesc"));
 	ASSERT_TRUE(description->parse());
 
@@ -82,25 +100,43 @@
 	{
 		const auto& expected = kViews[i];
 		auto* control = dynamic_cast<CControl*>(window->getView(i));
-		ASSERT_NE(control, nullptr) << "view " << i + 1;
+		EXPECT_NE(control, nullptr) << "view " << i + 1;
+		// Nothing more to compare here, but the other views still are.
+		if (!control)
+			continue;
 		auto* knob = dynamic_cast<CAnimKnob*>(control);
 		EXPECT_EQ(knob != nullptr, expected.knob) << "view " << i + 1;
 		// Each control is exactly one of the two classes.
 		EXPECT_EQ(!expected.knob, dynamic_cast<COnOffButton*>(control) != nullptr) << "view " << i + 1;
 		EXPECT_EQ(control->getTag(), expected.tag) << "view " << i + 1;
 		EXPECT_EQ(control->getViewSize(), expected.size) << "view " << i + 1;
-		ASSERT_NE(control->getBackground(), nullptr) << "view " << i + 1;
-		EXPECT_STREQ(description->lookupBitmapName(control->getBackground()), expected.bitmap);
-		EXPECT_EQ(control->getBackground()->getSize(), expected.pictureSize) << expected.bitmap;
+		EXPECT_NE(control->getBackground(), nullptr) << "view " << i + 1;
+		if (control->getBackground())
+		{
+			EXPECT_STREQ(description->lookupBitmapName(control->getBackground()), expected.bitmap)
+				<< "view " << i + 1;
+			EXPECT_EQ(control->getBackground()->getSize(), expected.pictureSize)
+				<< expected.bitmap << ", view " << i + 1;
+		}
 		// Knobs start at 0.5 and buttons at 0.
 		EXPECT_EQ(control->getDefaultValue(), expected.knob ? 0.5f : 0.f) << "view " << i + 1;
 		if (knob)
 		{
-			EXPECT_EQ(knob->getNumSubPixmaps(), 135);
+			EXPECT_EQ(knob->getNumSubPixmaps(), 135) << "view " << i + 1;
 			// One image is as tall as the picture is wide: cutk is 78 × 10530, and 10530 / 135 =
 			// 78.
-			EXPECT_EQ(knob->getHeightOfOneImage(), expected.pictureSize.x);
+			EXPECT_EQ(knob->getHeightOfOneImage(), expected.pictureSize.x) << "view " << i + 1;
 		}
 	}
-	setResourceFolder(previousFolder);
 }
+
+TEST(PlinthDescription, PutsThePreviousResourceFolderBack)
+{
+	// The outer scope gives a known folder to come back to.
+	const ResourceFolderScope outer(PLINTH_UIDESC_DIR);
+	const std::string before = getResourceFolder();
+	{
+		const ResourceFolderScope inner(PLINTH_PICTURES_DIR);
+	}
+	EXPECT_EQ(getResourceFolder(), before);
+}
